The flexible row codec tests pin the stored position of only some of the record's fields. The other amounts, rates, flags, dates, counters and texts are at most checked by encoding and decoding again, which cannot notice two fields that have traded places. Schedule files and the schedule database keep these 344-byte records, so such a swap would misread saved data while the tests pass. Please have the tests pin the position of every field, independently of the codec's own layout constants, and also cover stored label and user text lengths that exceed their fields.

The record written by `EncodeFlexRow` is a stored format: schedule files and the schedule database hold it as 344 bytes at fixed offsets. The most useful thing a test can do here is state those offsets separately from the codec. `LayoutAndOffsets` already works that way, reading bytes through `readLE` at literal positions such as 112 and 288, but its row leaves many fields at their defaults. `PmtNo`, `DueDate`, `PenaltyDate`, `DaysLate`, the two frequency codes, `UserText` and `ClientRef` are never set there, and neither are most of the amounts and flags.

Encoding and decoding again does not close that gap. The encoder and the decoder probably both take their offsets from the constants in `flex_row_layout`, so a mistake in a constant would affect both sides equally. Suppose the offsets of `ExtraPayment` and `Advance` were exchanged. The encoder would write the extra payment at 64, the decoder would read it from 64, and the row would compare equal. Records saved earlier would come back with the two amounts exchanged, and no round trip would reveal it.

I therefore want literal offsets in the test, not references to `flex_row_layout`. Using the constants would be shorter and would survive a deliberate layout change, but it would repeat whatever the constants say, including an error. A stored format should not move quietly, so a test that has to be changed by hand when an offset changes is doing its job.

The amounts, rates and flags are numerous and uniform: 23 doubles of eight bytes and 10 flags of two bytes. Setting all of them in one row would need a distinct value for each, followed by a matching list of expectations. Instead I pair each offset with a pointer to member and let a helper, `expectStoredAlone`, check one field at a time. It starts from a default `TschFlexRow`, sets the one field, encodes, compares the stored bits, requires every byte outside the field to be zero, and finally compares the decoded row with the one it encoded.

Checking a field alone has an advantage over a filled row. A default row has only zeros and empty texts, and the header promises that unused bytes are written as zeros, so any non-zero byte outside the expected range is an error. In the exchanged example, the helper sets `ExtraPayment` to -1234.5678 and expects its bit pattern at 56. It finds zero there, and also reports the non-zero bytes from 64 onwards. With the documented offsets, the bits are at 56 and the rest of the record is zero. The same value serves for all the doubles because only one is set at a time. It is negative, so the sign bit is exercised as well.

For flags the expected value is 0xFFFF, since a true flag is stored with all 16 bits set. A flag written as a plain 1 would fail, although it would still decode as true. The helper compares two bytes for a flag and eight for a double, so the size is a parameter next to the offset. I also want a failure to say which field is affected, and a `SCOPED_TRACE` with the offset does that for every expectation inside the helper.

The remaining integers have different widths, so a table would need a separate type for each group and gain little. They fit naturally in the row that `LayoutAndOffsets` already builds. I give them values that tell them apart: `DueDate` is 155275 and `PenaltyDate` is 155289, so an exchange of the two dates fails at both 24 and 32. `DaysLate` is -4. Today that field stays at its default and its four bytes are zero; with -4 they must read 0xFFFFFFFC, which pins the full 32-bit width as well as the position.

The two texts go into the same row. `UserText` is "user", so byte 292 must hold the length 4 and the characters must start at 293. `ClientRef` is "ref", so byte 303 must hold 3 with its characters from 304. None of these fields covers a byte in the existing loop over unused positions, so those zero checks stay valid beside the new values.

The test for excessive lengths has a smaller gap. It damages the length bytes at 312 and 303, but the label and the user text are decoded with the lengths the encoder wrote, which already fit. I set byte 12 to 9 and byte 292 to 11, one more than each field holds. Without a clamp, the label would take byte 21 as a ninth character and no longer equal "12345678". The user text would take byte 303, which the test has just set to 200, as an eleventh character. With the clamp the label still reads "12345678" and the user text is ten times 'u'. One past the end is the sharpest value, because it also catches a comparison that is off by one.

Everything stays within the tests, and the codec itself needs no change, because the expected values follow its documented layout. The test file needs `<string>` for `std::to_string` and `<utility>` for the offset pairs. The member pointers also mean that renaming a field of `TschFlexRow` stops the test from compiling, which is preferable to a table of names that falls out of date.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace quorvant;
 using namespace quorvant::test;
@@ -16,6 +18,24 @@
     for (std::size_t i = 0; i < size; ++i)
         v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// Sets one field of an empty row: its stored bits must lie at `at`, every other
+// byte must be zero, and the row must read back.
+template <class T>
+void expectStoredAlone(std::size_t at, std::size_t size, T TschFlexRow::*field, T value,
+                       std::uint64_t stored) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    TschFlexRow row;
+    row.*field = value;
+    const FlexRowBytes b = EncodeFlexRow(row);
+    EXPECT_EQ(readLE(b, at, size), stored);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i < at || i >= at + size) {
+            EXPECT_EQ(b[i], 0) << i;
+        }
+    }
+    EXPECT_EQ(DecodeFlexRow(b), row);
 }
 
 } // namespace
@@ -34,6 +54,14 @@
     row.DaysInPeriod = -3;
     row.TransType = 1;
     row.TransFlag = -2;
+    row.PmtNo = 12;
+    row.DueDate = 155275;
+    row.PenaltyDate = 155289;
+    row.DaysLate = -4;
+    row.RowPmtFreq = 6;
+    row.RowCompFreq = 8;
+    row.UserText = "user";
+    row.ClientRef = "ref";
     row.Comment = 'x'; // a char: GCC 12 -O3 warns falsely on a one-letter literal
     const FlexRowBytes b = EncodeFlexRow(row);
     EXPECT_EQ(readLE(b, 0, 2), 2u);
@@ -50,8 +78,42 @@
     EXPECT_EQ(readLE(b, 288, 4), 0xFFFFFFFEu);
     EXPECT_EQ(b[312], 1);
     EXPECT_EQ(b[313], 'x');
+    EXPECT_EQ(readLE(b, 10, 2), 12u);
+    EXPECT_EQ(readLE(b, 24, 4), 155275u);
+    EXPECT_EQ(readLE(b, 32, 4), 155289u);
+    EXPECT_EQ(readLE(b, 120, 4), 0xFFFFFFFCu);
+    EXPECT_EQ(b[280], 6);
+    EXPECT_EQ(b[281], 8);
+    EXPECT_EQ(b[292], 4); // length byte of the user text
+    EXPECT_EQ(std::memcmp(&b[293], "user", 4), 0);
+    EXPECT_EQ(b[303], 3); // length byte of the client reference
+    EXPECT_EQ(std::memcmp(&b[304], "ref", 3), 0);
     for (std::size_t unused : {2u, 21u, 30u, 52u, 82u, 126u, 285u, 337u, 343u})
         EXPECT_EQ(b[unused], 0) << unused;
+}
+
+// The offsets are written out, not taken from flex_row_layout: two fields that
+// trade places there would still read back identically.
+TEST(FlexRowCodec, EachAmountAndFlagHasItsOwnPlace) {
+    using Row = TschFlexRow;
+    const std::pair<std::size_t, double Row::*> amounts[] = {
+        {40, &Row::Payment},         {56, &Row::ExtraPayment},      {64, &Row::Advance},
+        {72, &Row::Principal},       {88, &Row::Interest},          {96, &Row::Shortfall},
+        {112, &Row::Balance},        {128, &Row::PeriodFraction},   {136, &Row::RatePct},
+        {152, &Row::AccrualRatePct}, {160, &Row::PeriodRate},       {168, &Row::DailyRate},
+        {184, &Row::MinPaymentDue},  {192, &Row::Escrow},           {200, &Row::LatePenalty},
+        {216, &Row::OtherAmount},    {224, &Row::EscrowBalance},    {232, &Row::PenaltyBalance},
+        {240, &Row::CumPayments},    {248, &Row::CumExtraPayments}, {256, &Row::CumPrincipal},
+        {264, &Row::CumInterest},    {272, &Row::UnpaidInterest}};
+    const std::pair<std::size_t, bool Row::*> flags[] = {
+        {28, &Row::DueDateCalc},   {36, &Row::PenaltyDateCalc},    {48, &Row::PaymentCalc},
+        {50, &Row::PaymentTrans},  {80, &Row::PrincipalCalc},      {104, &Row::InterestTrans},
+        {144, &Row::RateChange},   {176, &Row::AccrualRateChange}, {208, &Row::LatePenaltyCalc},
+        {282, &Row::Actual}};
+    for (const auto& [at, field] : amounts)
+        expectStoredAlone(at, 8, field, -1234.5678, std::bit_cast<std::uint64_t>(-1234.5678));
+    for (const auto& [at, field] : flags)
+        expectStoredAlone(at, 2, field, true, 0xFFFFu);
 }
 
 TEST(FlexRowCodec, CalculatedRowsReadBackIdentically) {
@@ -83,7 +145,10 @@
     for (std::size_t i = 313; i < 344; ++i)
         b[i] = 'z';
     b[303] = 200;
+    b[12] = 9; // one past the field, as is the next
+    b[292] = 11;
     const TschFlexRow read = DecodeFlexRow(b);
+    EXPECT_EQ(read.UserText, std::string(10, 'u'));
     EXPECT_EQ(read.Label, "12345678");
     EXPECT_EQ(read.Comment, std::string(24, 'z'));
     EXPECT_EQ(read.ClientRef.size(), 8u);
